Several picture tests would pass with the wrong picture on screen. The splash and About windows are only checked for a picture of the right size, the installed program icon only for its sizes and a non-null pixmap, and the pictures on the main window's tool bar buttons are not compared with the drawn ones. Please make these tests check that what is shown is what the program draws, and that the splash and About pictures are not one flat colour. When a shipped icon no longer matches, the failure should also say how much differs and where. Existing limits must stay as strict.

The splash test finds the label `Picture1`, checks that it exists, and then checks that its pixmap is 320 by 240. That is all it says about the picture. The About test does the same with a different size: it compares the pixmap's size with the label's size. Both checks describe the rectangle and neither describes what is in it.

The icon test at the end has the same weakness. It calls `installProgramIcon`, looks for 48 by 48 and 256 by 256 in the available sizes, and asks for a 32 by 32 pixmap that is not null. An unrelated image registered at 48 and 256 pixels satisfies all three checks.

A concrete input shows the problem. Suppose the splash label is given a white pixmap of 320 by 240. Under the present lines `picture->pixmap().size()` is `QSize(320, 240)` and the test passes. Under the new lines the label's image is compared with `splashPicture()`, so it fails as soon as one pixel of the drawing is not white. The message gives the number of differing pixels and the position of the worst one.

The program can already supply the expected picture. `Pictures.h` declares `splashPicture()`, `aboutPicture(QSize)`, `appIconImage(int)`, `toolBarPicture` and `toolBarPictureImage`, and its comment says that every picture of the program is drawn there, in code. So I do not need reference files for the windows. A test can draw the expected picture and compare it with what the widget holds. This assumes that drawing twice gives the same pixels, which is very probably so, because the shipped icon test already relies on it for `appIconImage`.

Comparing with the drawing function leaves one hole. If `splashPicture()` itself returned an empty canvas, the label would hold the same empty canvas and the comparison would succeed. For that reason the splash and About tests also require that the picture is not a single colour. `isOneColour` compares every pixel with the one at 0,0 and stops at the first that differs. It also answers true for an image with no pixels, so a missing picture fails as well.

The scalable icon test already contains the pixel walk I need. It takes the worst channel difference of each pixel pair, adds these up, and counts those above 64. I could write a second loop for the new checks, but then two pieces of code would define what a pixel difference is. I move the walk into `differenceBetween`, which returns the mean and the count above 64, and also the number of differing pixels and the worst one with its position.

The limits of the scalable test must not move. At size 64 there are 4096 pixels. If one pixel is (200, 100, 50) in one image and (200, 180, 50) in the other, both opaque, its difference is 80. Under the present lines that adds 80 to `total` and 1 to `far`. Under the new lines it adds the same 80 to the sum behind `mean` and 1 to `farApart`. The mean must still be below 2.0 and the count still below 40, so the verdict is the same.

For exact comparisons I add `sameImage`, which returns a gtest `AssertionResult`. It reports different sizes first, because walking two images of different sizes would read outside one of them. Then it converts both to `Format_ARGB32_Premultiplied` and lets `QImage`'s own equality decide. The pixel walk runs only after that equality has failed, to build the message. Equality therefore stays as strict as it is today, and the walk only explains a failure.

The shipped icon test gains most from that message. It uses `EXPECT_EQ` on two `QImage` objects now, and gtest probably has nothing better to print for them than raw object bytes. The hint to run `timeval_make_icons` is useful, but it does not tell an antialiasing change at one corner from a completely different icon. There is one detail to preserve here: today only the shipped side is converted, so the equality also requires `appIconImage` to return the premultiplied format. Since `sameImage` converts both sides, I check that format separately.

The tool bar needs a test of its own, because a correct drawing is of no use if a button carries another one. `frmMain` offers `toolBarAction(position)`, counted from 1 with the separator included, and `MainCommands::toolBarEntry` names the picture for the same position. So I can go through all the positions and compare the icon of each action with `toolBarPicture`. The entry without a picture must have a null icon.

I also paint the button's pixmap on the backdrop grey and compare the result with `toolBarPictureImage`. That image is the picture before masking, grey where it is see-through. Fully see-through pixels let the grey through and opaque pixels keep their colour, so the two must agree exactly. This fails if masking alters a colour that should be kept, or clears a pixel that should be drawn.

Screen scale needs some care. `QIcon::pixmap` with only a size may return more pixels on a screen with a higher device pixel ratio, and then the sizes would differ for a reason that has nothing to do with the picture. I pass a ratio of 1.0 in the new calls, so the pixmap has the size asked for. The existing 32 by 32 check stays as it is, since it only asks whether there is something to show.

For the program icon I compare 48 and 256, the two sizes that the test already requires. I considered comparing all the sizes the icon offers, but these lines do not establish what that list holds beyond the two, and a scaled pixmap would not be pixel-exact. At 48 and 256 the icon probably returns the registered image unscaled, so exact equality with `appIconImage` is the right demand.

What has to hold afterwards is simple to state. Another picture in the splash or About window, on a tool bar button, or behind the program icon at 48 or 256 pixels makes a test fail. The existing size, geometry and tolerance checks remain alongside the new ones. The only new include is `QAction`, needed to read a button's icon, and the opening comment gains a sentence on the new comparisons.

@@ -3,8 +3,10 @@
  * tool bar use. Window sizes are given in twips and converted, so they hold at other screen scales
  * too. Code that blocks or waits is looked at from inside: startup takes its wait as a function,
  * and About is examined by a timer that fires while it is open. The icon tests compare the files
- * in the resources folder with what the program draws.
+ * in the resources folder with what the program draws, and the windows, the tool bar buttons and
+ * the program icon are held against the same drawings.
  */
+#include <QAction>
 #include <QBitmap>
 #include <QDir>
 #include <QImage>
@@ -39,6 +41,69 @@
             result << splash;
     }
     return result;
+}
+
+// How far apart two images of the same size are.
+struct ImageDifference {
+    double mean = 0.0;
+    int farApart = 0; // pixels that differ by more than 64
+    int differing = 0; // pixels that differ at all
+    int worst = 0;
+    QPoint worstAt;
+};
+
+ImageDifference differenceBetween(const QImage& first, const QImage& second)
+{
+    ImageDifference result;
+    long long total = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            // The difference of two pixels is that of their worst channel, from 0 to 255, with
+            // alpha counted like a colour.
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            total += difference;
+            result.farApart += difference > 64 ? 1 : 0;
+            result.differing += difference > 0 ? 1 : 0;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    result.mean = static_cast<double>(total) / (first.width() * first.height());
+    return result;
+}
+
+// Exact equality, whatever pixel formats the two come in. QImage's own comparison decides; the
+// pixels are walked only to tell where a failure lies.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " by " << shown.height() << ", not "
+                                             << expected.width() << " by " << expected.height();
+    }
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const ImageDifference difference = differenceBetween(a, b);
+    return ::testing::AssertionFailure() << difference.differing << " pixels differ, the worst by " << difference.worst
+                                         << " at " << difference.worstAt.x() << "," << difference.worstAt.y();
+}
+
+// True for an image with nothing drawn on it, and for one without pixels.
+bool isOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(Splash, IsAFramelessPictureCentredOnTheScreen)
@@ -58,6 +123,9 @@
     auto* picture = splash.findChild<QLabel*>("Picture1");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixmap().size(), QSize(320, 240));
+    // The comparison alone would pass if the drawing itself came out empty.
+    EXPECT_TRUE(sameImage(picture->pixmap().toImage(), splashPicture().toImage()));
+    EXPECT_FALSE(isOneColour(picture->pixmap().toImage()));
     splash.show();
     const QRect screen = screenArea(&splash);
     EXPECT_TRUE(centredOn(splash.frameGeometry(), screen));
@@ -148,6 +216,9 @@
     // the odd pixel to the picture: a width of 511 makes 255 on the left and 256 for the picture.
     EXPECT_EQ(picture->geometry(), QRect(about.width() / 2, 0, about.width() - about.width() / 2, about.height()));
     EXPECT_EQ(picture->pixmap().size(), picture->size());
+    // It is drawn for this size, not stretched from another one.
+    EXPECT_TRUE(sameImage(picture->pixmap().toImage(), aboutPicture(picture->size()).toImage()));
+    EXPECT_FALSE(isOneColour(picture->pixmap().toImage()));
     for (QLabel* label : about.findChildren<QLabel*>()) {
         if (label != picture) {
             EXPECT_LE(label->geometry().right(), picture->x()) << label->objectName().toStdString();
@@ -235,6 +306,31 @@
     }
 }
 
+TEST_F(MainWindow, ToolBarButtonsShowTheirPictures)
+{
+    for (int position = 1; position <= MainCommands::kToolBarPositions; ++position) {
+        SCOPED_TRACE(position);
+        const QAction* action = main->toolBarAction(position);
+        ASSERT_NE(action, nullptr);
+        const std::optional<ToolBarPicture> id = MainCommands::toolBarEntry(position).picture;
+        if (!id) {
+            EXPECT_TRUE(action->icon().isNull());
+            continue;
+        }
+        // The ratio of 1 keeps the pixmap at 24 pixels on a scaled screen too.
+        const QPixmap shown = action->icon().pixmap(QSize(24, 24), 1.0);
+        EXPECT_TRUE(sameImage(shown.toImage(), toolBarPicture(*id).toImage()));
+        // Painted on the backdrop grey, the masked picture must give the unmasked one again.
+        QImage button(24, 24, QImage::Format_ARGB32_Premultiplied);
+        button.fill(kToolBarTransparent);
+        {
+            QPainter painter(&button);
+            painter.drawPixmap(0, 0, shown);
+        }
+        EXPECT_TRUE(sameImage(button, toolBarPictureImage(*id)));
+    }
+}
+
 TEST(Pictures, ShippedIconFilesAreTheDrawnIcon)
 {
     const QDir folder(QStringLiteral(TIMEVAL_RESOURCE_DIR "/icons"));
@@ -242,10 +338,11 @@
         SCOPED_TRACE(size);
         QImage shipped(folder.filePath(QStringLiteral("timeval-%1.png").arg(size)));
         ASSERT_FALSE(shipped.isNull());
-        // A PNG loads in a pixel format of its own, so it is converted before the two images are
-        // compared pixel for pixel.
-        EXPECT_EQ(shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied), appIconImage(size))
-            << "run timeval_make_icons to redraw resources/icons";
+        const QImage drawn = appIconImage(size);
+        EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+        // A PNG loads in a pixel format of its own; sameImage converts it before the two images
+        // are compared pixel for pixel.
+        EXPECT_TRUE(sameImage(shipped, drawn)) << "run timeval_make_icons to redraw resources/icons";
     }
 }
 
@@ -268,27 +365,15 @@
             renderer.render(&painter);
         }
         const QImage drawn = appIconImage(size);
-        long long total = 0;
-        int far = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = rendered.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                // The difference of two pixels is that of their worst channel, from 0 to 255, with
-                // alpha counted like a colour.
-                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                total += difference;
-                far += difference > 64 ? 1 : 0;
-            }
-        }
+        ASSERT_EQ(drawn.size(), rendered.size());
+        const ImageDifference difference = differenceBetween(rendered, drawn);
         // The mean keeps the whole picture close, while the count below limits strong local
         // differences that a mean would hide.
-        EXPECT_LT(static_cast<double>(total) / (size * size), 2.0);
+        EXPECT_LT(difference.mean, 2.0);
         // Fewer than one pixel in a hundred may differ by more than 64. The division drops the
         // remainder: at size 64, 4096 / 100 gives 40, so at most 39 such pixels pass; at 256 it is
         // 654.
-        EXPECT_LT(far, size * size / 100);
+        EXPECT_LT(difference.farApart, size * size / 100);
     }
 }
 
@@ -298,8 +383,13 @@
     ASSERT_NE(app, nullptr);
     installProgramIcon(*app);
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(48, 48)));
-    EXPECT_TRUE(sizes.contains(QSize(256, 256)));
+    for (int size : {48, 256}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(sizes.contains(QSize(size, size)));
+        // The ratio of 1 asks for exactly this many pixels, whatever the screen's scale.
+        const QPixmap installed = QApplication::windowIcon().pixmap(QSize(size, size), 1.0);
+        EXPECT_TRUE(sameImage(installed.toImage(), appIconImage(size)));
+    }
     EXPECT_FALSE(QApplication::windowIcon().pixmap(QSize(32, 32)).isNull());
 }
 
